The campaign odd-links tests duplicate data they only read: checking the ad campaign information deep-copies its "gad_" entries, and two hand-built extras maps are copied when handed over. Avoid those needless copies, with the checks and expected values unchanged, so the tests do less work.

The info helper parses the ad campaign information into m and then flattens it into a map of texts. For field 8 it calls NANOGetArray with APMPBDeepLinkGadParamsEntry, which builds a deep copy of each entry as its own shared object. The helper takes two strings from each object and drops it. The fixed slots 0, 1, 2 and 10 go through NANOGetString, which also returns an owned std::string. The message m stays alive for the whole function, so the entries do not need to be duplicated before they are read.

accessors.h already has a type for this situation: apmpb::RecordView reads a record in place, with the same checks, diagnostics and answers as the NANO getters. I prefer it to keeping NANOGetArray and trimming string copies around it, because the entry objects are the larger cost. The view borrows its record, so it must not outlive m. That holds here, since m is a local that nothing changes after parsing. The getters return std::string_view, so the key needs an explicit std::string before it is joined to "entry:", and assigning to the map element copies the value into text that the map owns.

Take information with two entries, gad_source as "3" and gad_campaignid as "2.5". Today the helper allocates two entry objects with their own records, then reads four strings out of them. With the view it holds two small pairs of pointers and copies only the text that ends up in the result. Both ways give entry:gad_source as "3" and entry:gad_campaignid as "2.5". An unreadable entry list still yields no entries, because value_or keeps its empty fallback.

The same waste appears where a platform::Map is built by hand and passed as Value(extras) or Value(numberKey). The Value constructor takes the Map by value, so a named map is copied with its keys and values. For extras that means four entries, and for numberKey one entry, the integer 1 with "gad_source". Moving the map hands over its storage instead, which is safe as long as the map is not read afterwards. The saving is modest at these sizes. The existing expectations already pin down the contents, so I see no need for a new case.

@@ -31,12 +31,13 @@
     auto m = APMPBAdCampaignInfo::initWithBuffer(&*a.adCampaignInfo);
     EXPECT_TRUE(m);
     if (!m) return out;
+    // Read in place: the view borrows from m, so only the text put in the map is copied.
+    const apmpb::RecordView view(*m);
     for (int32_t slot : {0, 1, 2, 10}) {
-      if (NANOHasField(m.get(), slot)) out[std::to_string(slot)] = *NANOGetString(m.get(), slot);
+      if (view.hasField(slot)) out[std::to_string(slot)] = *view.getString(slot);
     }
-    for (const auto& e : NANOGetArray<APMPBDeepLinkGadParamsEntry>(m.get(), 8)
-                             .value_or(std::vector<std::shared_ptr<APMPBDeepLinkGadParamsEntry>>{}))
-      out["entry:" + *NANOGetString(e.get(), 0)] = *NANOGetString(e.get(), 1);
+    for (const auto& e : view.items(8).value_or(std::vector<apmpb::RecordView>{}))
+      out["entry:" + std::string(*e.getString(0))] = *e.getString(1);
     return out;
   }
 };
@@ -70,7 +71,7 @@
   extras[Value("utm_medium")] = Value(platform::List{Value("mail")});
   extras[Value("utm_source")] = Value("news");
   extras[Value("_ref")] = Value(int64_t{1});  // a referrer that is no text
-  auto a = attribute("https://example.test/p", Value(extras));
+  auto a = attribute("https://example.test/p", Value(std::move(extras)));
   ASSERT_TRUE(a);
   // A number "_ref" is a number extra like any other, not a referrer.
   EXPECT_EQ(a->parameters,
@@ -143,7 +144,7 @@
       {"a campaign given as a number", Value{{"utm_campaign", 5}}, true},
       {"a campaign given as null", Value{{"utm_campaign", Value()}}, false},
       {"an empty campaign", Value{{"utm_campaign", ""}}, false},
-      {"a key that is no text", Value(numberKey), false},
+      {"a key that is no text", Value(std::move(numberKey)), false},
       {"a gad_ key with any value", Value{{"gad_x", Value()}}, true},
   };
   for (const Case& c : cases) {
